CheckRuin buries the lookup of a ruin's item type in one long conditional that tests four pointers and repeats two getter calls, in the middle of its text comparisons. Make the lookup easy to read on its own, with the findings unchanged.

CheckRuin compares texts: the ruin's title with the hints, and the name of its loot with the story. Between those two comparisons it also works out what the loot is. It finds the CKelItem, fetches CGlobalData, and then initialises type with a single conditional. That condition tests item, item->GetItemType(), data and data->GetItemTypes(), and its true branch calls both getters again to reach Find. A reader has to match each dereference in that branch with one of the four tests before trusting it.

I want the lookup in a small function of its own that takes the map and the ruin and returns the item type or null. Inside it, the item's type id and the item type list each become a local pointer, which is null when the object it comes from is null. The final expression then needs only two tests, and each getter is called in one place. Chained early returns inside CheckRuin are not an option for the global data, because they would mix the lookup's exits with those of the check. Merely adding the two locals in place would shorten the condition but leave the lookup among the text comparisons.

Take a ruin whose item exists but has no type yet. Today the second test fails and type is null, so the type != nullptr condition skips the loot finding. With the new function the id is null, the result is null, and the same finding is skipped. If the item has a type and the data is loaded, both forms call Find with the same id on the same list, so a type named "Silver Ring" still reaches the comparison with the story. An id that the list lacks presumably gives null from Find in both forms.

CGlobalData::Get returns null until every load step has run, so unloaded data still means a silent skip, and the comments should keep saying so. A test should pin down three cases: a typed item that the story does not name gives one loot finding, the same item named in the story gives none, and a ruin without an item gives none. The missing-hint finding comes before the lookup and does not depend on it.

@@ -158,6 +158,17 @@
   }
 }
 
+// The type of the item that the ruin holds, looked up in the global data, which must be loaded.
+// Null if any link of the chain from the ruin to the type is missing.
+const IItem* LootType(const CKelmoraScenarioMap& map, const CKelRuin& ruin)
+{
+  const CKelItem* item = FindObjectAs<CKelItem>(&map, ruin.GetItemId());
+  const CKelmoraID* id = item != nullptr ? item->GetItemType() : nullptr;
+  const CGlobalData* data = CGlobalData::Get();
+  const TItemTypeList* types = data != nullptr ? data->GetItemTypes() : nullptr;
+  return id != nullptr && types != nullptr ? types->Find(*id) : nullptr;
+}
+
 void CheckRuin(const CKelmoraScenarioMap& map, const CKelmoraID& target, const std::string& story,
                const std::string& hints, std::vector<std::string>& findings)
 {
@@ -173,14 +184,8 @@
   {
     findings.push_back("no hint names the ruin to loot, " + title);
   }
-  const CKelItem* item = FindObjectAs<CKelItem>(&map, ruin->GetItemId());
-  const CGlobalData* data = CGlobalData::Get();
-  // The item's type is looked up in the global data, which must be loaded. If any link of the
-  // chain is null, type stays null and the loot check is skipped without a finding.
-  const IItem* type =
-      item != nullptr && item->GetItemType() != nullptr && data != nullptr && data->GetItemTypes() != nullptr
-          ? data->GetItemTypes()->Find(*item->GetItemType())
-          : nullptr;
+  // If the type is null, the loot check is skipped without a finding.
+  const IItem* type = LootType(map, *ruin);
   // The loot is sought in the briefing and the victory text together, so it may be named in
   // either.
   if (type != nullptr && !Names(story, type->GetName()))
